OnMsgSpeech does everything in one long body: it reads the fields, finds the text by a hand-counted offset, and decides where the line appears. The rule for an unknown or ignored speaker is written out twice, once for speech and once for labels, so a change to one copy can easily miss the other. Please restructure it so that reading the message is separate from showing it, the speaker rule exists once, and the text's position follows from the fields read before it. Players must see and find in the journal exactly what they do today.

OnMsgSpeech does three jobs in one body. It walks the fixed fields with a FieldCursor, it copies and masks the text, and then it switches on the type to choose between the speaker's overhead, the journal and a system message. Each job is simple, but they share a set of loose locals (serial, type, hue, font, name, text, ignored, speaker), and every branch of the switch depends on most of them. To follow one branch, I have to keep the whole function in mind.

The clearest cost is the duplicated speaker rule. The speech cases test !speaker and call ShowSystemMessage, then test !ignored, call g_Journal.SetNextLine and add the overhead text. The kHeardLabel case repeats the same sequence. Only two things really differ: the journal kind, which is kJournalSpeaker in one and kJournalSeen in the other, and the gump passed as the last argument. If the rule for an unknown or ignored speaker ever changes, it has to change in both places, and nothing reminds the author of that.

The second weakness is kSpeechTextOffset. Its value, 44, is added up by hand in a comment from the 3 header bytes and the field widths, while the cursor has already advanced over exactly those fields. The call that reads the text mixes the two sources: the position comes from the constant and the length from f.Left(). If a field before the text changes width, the length follows and the position does not, so the text would start in the wrong place without any read failing.

The third is the Speaker helper. It returns a pointer and also fills a bool through a second parameter, and the bool can only be true when the pointer is not null. The caller therefore has two values that describe three states, and each branch has to test them in the right order. The lookup also runs before the switch, so a kHeardSystem line looks its speaker up and never uses the result.

I split the function along the line between reading and showing. A small struct, HeardSpeech, holds the fields, the name and the bounded copy of the text. ReadSpeech fills it and reports whether the message can be used. ShowOverSpeaker takes the struct and a JournalLineKind and applies the speaker rule once. OnMsgSpeech keeps the death fade check, the filter and the switch, which is what a reader looks for in a handler.

I considered merging only the two branches and leaving the reading alone. That would remove the duplication, but the shared function would then need the serial, type, hue, font, name and text as separate parameters. Two of those are uint16_t values side by side and two are character pointers, so a swapped argument would compile silently. Once the struct exists to avoid that, filling it in one function is the natural next step.

I also considered a table that maps each type to a journal kind and a few flags. With seven types and only three ways of showing a line, the table would be harder to read than the switch, and the system case would still need code of its own for its prefix. The switch stays, and the speech and label cases each become a single call.

For the text, ReadSpeech asks the same cursor for one more field as long as f.Left(). The cursor starts at 3 and passes 4, 2, 1, 2, 2 and 30 bytes, so it stands at 44 when the name has been read, which is the value of the constant. The constant can therefore go, and position and length now come from one source. The check of f.Ok() must still come before this read, because only a cursor that read the whole name stands at the start of the text.

Take a 50-byte message of type 0 from a known speaker who is not ignored, with the text "Hello" and its zero. Today the name ends at 44, f.Left() gives 6, and the text is read at 44 for 6 bytes. The journal is then set to kJournalSpeaker with the name, and AddOverheadText receives "Hello" with a null gump. In the new code the cursor reads 6 bytes at 44, ShowOverSpeaker is called with kJournalSpeaker, and the same two calls follow in the same order.

Now take the same message with type 6 and a serial that FindAnyObject does not know. Today the label case sees a null speaker and calls ShowSystemMessage with "Hello" and no name. In the new code ShowOverSpeaker finds no speaker, makes the same call and returns before it touches the journal. A 40-byte message is dropped in both versions, because the 30-byte name starting at 14 would run past its end.

The order inside ShowOverSpeaker matters. SetNextLine has to come before the overhead text, because it applies to the line that comes next, and it must not run for a dropped line or it would mark somebody else's. So the unknown speaker and the ignored speaker both return before it. The ignore list is still asked only about a speaker that was found, which means an ignored serial that the world does not hold still appears as a system message. That behaviour may deserve its own discussion, but a restructuring is not the place to alter it.

Two small differences in the work done are worth stating, although neither shows on the screen. During the death fade the text is now copied before the handler returns, where today the return comes first. The copy goes into a local struct and the filter still runs only after the fade check. The speaker is also no longer looked up for kHeardSystem or for a type outside the enum. FindAnyObject is described as a lookup, so skipping it there should have no effect beyond saving the search.

ReadSpeech returns true once the fixed fields are read, whatever the text read reports. The present code does not check the text read either, so a message that ends right after the name still counts as a line with an empty text. Returning f.Ok() a second time would look tidier, but it could turn such a message into a dropped one if the reader ever refused an empty field. I keep the current rule and say so in a comment.

A test should pin the routing through OnMsgSpeech itself, since the helpers are private to the file. Useful cases are each of types 0, 2, 3, 4, 6 and 7 with a known, an unknown and an ignored speaker, checking the overhead text and the resulting journal line. Type 1 should be tried with 0xFFFFFFFF and with another serial, to fix "[System]: " against the name prefix. Messages of 43 and 44 bytes would pin the boundary between a dropped message and one with an empty text. All of these should pass before the restructuring as well as after it.

@@ -18,13 +18,12 @@
 
 namespace {
 
-// The serial that marks a line as the system's own; Speaker does not look it up as an object.
+// The serial that marks a line as the system's own; ShowOverSpeaker does not look it up as an
+// object.
 constexpr uint32_t kSystemSerial = 0xFFFFFFFF;
 constexpr uint16_t kRemarkHue = 0;
 constexpr uint16_t kRemarkFont = 3;
-// The text follows the fixed fields: the 3 bytes of the header, then 4 + 2 + 1 + 2 + 2 up to the
-// name at 14, and 30 for the name make 44.
-constexpr uint32_t kSpeechTextOffset = 44;
+// The bytes of the name field; the text follows it up to the end of the message.
 constexpr uint32_t kNameFieldLength = 30;
 
 enum IncomingSpeechType : uint8_t {
@@ -37,17 +36,61 @@
     kHeardReplace = 7,
 };
 
+// A speech message as read. The text is a bounded copy of its own, so the filter masks the copy,
+// never the message.
+struct HeardSpeech {
+    uint32_t serial = 0;
+    uint8_t type = 0;
+    uint16_t hue = 0;
+    uint16_t font = 0;
+    char name[kNameFieldLength + 1] = {};
+    char text[CBarkGump::kTextSize] = {};
+};
+
 // Takes null, so the result of a lookup can be passed straight in and an unknown object gets no
 // remark.
 void Remark(CObject* object, const char* text) {
     if (object) object->AddOverheadText(text, kRemarkHue, kRemarkFont, nullptr);
 }
 
-// A speaker that the world holds and the player does not ignore; null when there is none.
-CItem* Speaker(uint32_t serial, bool* ignored) {
-    CItem* speaker = serial == kSystemSerial ? nullptr : FindAnyObject(serial);
-    *ignored = speaker && IsIgnored(serial);
-    return speaker;
+// False when the message ends before its name does. A text that is missing is an empty one, not a
+// failure.
+bool ReadSpeech(MsgReader& msg, HeardSpeech& speech) {
+    FieldCursor f(msg, 3);
+    speech.serial = f.U32();
+    f.Skip(2);
+    speech.type = f.U8();
+    speech.hue = f.U16();
+    speech.font = f.U16();
+    f.Text(kNameFieldLength, speech.name, sizeof speech.name);
+    // The check comes before f.Left() is used below: only a cursor that read the whole name stands
+    // at the start of the text.
+    if (!f.Ok()) return false;
+    f.Text(f.Left(), speech.text, sizeof speech.text);
+    return true;
+}
+
+// Shows the line over its speaker, its journal line composed as kind says. A speaker the world
+// does not hold has no head to show the line over, so the text goes out as a system message
+// without the name. The line of an ignored speaker is dropped.
+void ShowOverSpeaker(const HeardSpeech& speech, JournalLineKind kind) {
+    CItem* speaker = speech.serial == kSystemSerial ? nullptr : FindAnyObject(speech.serial);
+    if (!speaker) {
+        ShowSystemMessage(speech.hue, speech.font, speech.text);
+        return;
+    }
+    if (IsIgnored(speech.serial)) return;
+    // Set before the overhead text is added, since it applies to the line that comes next; the
+    // remarks in OnMsgFollow keep the same order.
+    g_Journal.SetNextLine(kind, speech.name);
+    if (speech.type == kHeardReplace) {
+        speaker->SetOverheadText(speech.text, speech.hue, speech.font, nullptr);
+        return;
+    }
+    // A label also passes the gump that FindHolderGump gives for the speaker, where speech passes
+    // null.
+    CGump* attached = speech.type == kHeardLabel ? FindHolderGump(speaker) : nullptr;
+    speaker->AddOverheadText(speech.text, speech.hue, speech.font, attached);
 }
 
 }  // namespace
@@ -56,67 +99,33 @@
 // type then picks between the speaker's overhead, the journal and a system message. A type outside
 // the enum, such as 5, is dropped.
 void OnMsgSpeech(MsgReader& msg) {
-    FieldCursor f(msg, 3);
-    const uint32_t serial = f.U32();
-    f.Skip(2);
-    const uint8_t type = f.U8();
-    const uint16_t hue = f.U16();
-    const uint16_t font = f.U16();
-    char name[kNameFieldLength + 1];
-    f.Text(kNameFieldLength, name, sizeof name);
-    // The check comes before f.Left() is used below: only a cursor that read the whole name stands
-    // at the start of the text.
-    if (!f.Ok() || DeathFadeRunning()) return;
-    // The text is the handler's own bounded copy; the filter masks the copy, never the message.
-    char text[CBarkGump::kTextSize];
-    msg.Text(kSpeechTextOffset, f.Left(), text, sizeof text);
-    if (g_App->obscenityFilter) FilterProfanity(text);
+    HeardSpeech speech;
+    if (!ReadSpeech(msg, speech) || DeathFadeRunning()) return;
+    if (g_App->obscenityFilter) FilterProfanity(speech.text);
 
-    bool ignored = false;
-    CItem* speaker = Speaker(serial, &ignored);
-    switch (type) {
+    switch (speech.type) {
         case kHeardSay:
         case kHeardEmote:
         case kHeardWhisper:
         case kHeardYell:
         case kHeardReplace:
-            // A speaker the world does not hold has no head to show the line over, so the text
-            // goes out as a system message without the name.
-            if (!speaker) {
-                ShowSystemMessage(hue, font, text);
-            } else if (!ignored) {
-                // Set before the overhead text is added, since it applies to the line that comes
-                // next; the remarks in OnMsgFollow keep the same order.
-                g_Journal.SetNextLine(kJournalSpeaker, name);
-                if (type == kHeardReplace) {
-                    speaker->SetOverheadText(text, hue, font, nullptr);
-                } else {
-                    speaker->AddOverheadText(text, hue, font, nullptr);
-                }
-            }
+            ShowOverSpeaker(speech, kJournalSpeaker);
             break;
         case kHeardSystem: {
             // Room for the prefix and the whole text; the bark keeps what fits.
             char line[CBarkGump::kTextSize + kNameFieldLength + 16];
-            if (serial == kSystemSerial) {
-                std::snprintf(line, sizeof line, "[System]: %s", text);
+            if (speech.serial == kSystemSerial) {
+                std::snprintf(line, sizeof line, "[System]: %s", speech.text);
             } else {
                 // The name takes at most 30 characters and the separator 2, so the 46 spare bytes
                 // hold them beside a full text.
-                std::snprintf(line, sizeof line, "%s: %s", name, text);
+                std::snprintf(line, sizeof line, "%s: %s", speech.name, speech.text);
             }
-            ShowSystemMessage(hue, font, line);
+            ShowSystemMessage(speech.hue, speech.font, line);
             break;
         }
         case kHeardLabel:
-            if (!speaker) {
-                ShowSystemMessage(hue, font, text);
-            } else if (!ignored) {
-                g_Journal.SetNextLine(kJournalSeen, name);
-                // A label also passes the gump that FindHolderGump gives for the speaker, where
-                // speech passes null.
-                speaker->AddOverheadText(text, hue, font, FindHolderGump(speaker));
-            }
+            ShowOverSpeaker(speech, kJournalSeen);
             break;
         default:
             break;
